The two archive entry tests each drop the open-archive cache in their last statement. A failed ASSERT returns before that statement, so one test's sessions stay open for whatever runs next in the same program. Both tests also look up the long-texts archive separately, and the fetch table states a metadata level beside an expected seed that already implies it.

Clean this up so that the cache is dropped however a test ends, the shared setup is stated once, and each table row says only what is specific to it. Keep the suite names, the test names and the strictness of the checks.

Both tests finish with `archive::invalidate_archive_cache(std::nullopt)` as an ordinary last statement. That is fine while everything passes, but `ASSERT_TRUE(prefix.ok())` returns from the test body on failure, and so does the `ASSERT_EQ` on the item count in the fetch test. There is a second way to miss the call: `whole.error()` reads the error half of a `Result` with `std::get`, so it throws if the read unexpectedly succeeds. In each case the cached sessions survive into the next test, and one failure can then colour another.

The natural home for this cleanup is a GoogleTest fixture with a `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. I considered a small scope guard declared at the top of each body. It would cover the same exits, but every test would have to remember to declare it, and it would do nothing for the repeated `zip_fixture("long_texts.zip").string()`. A fixture holds both, so the path becomes a member, `texts_`. The huge archive is used by the fetch test alone, so it stays a local there.

`TEST_F` takes the suite name from the fixture class name, so one shared class would normally force both tests into one suite. I want `FetchArchiveEntries` and `ReadArchiveEntryPrefix` to stay as they are, because someone may select tests by those names. Two aliases of the one fixture class solve that: the macro uses the alias text for the suite name and the underlying type as the base class. Two empty derived classes would also work, but they say no more than the aliases do.

In the table, `level` and `seed` are not independent. `fetch_items_metadata` promises level 3 with the metadata found and 2 in every other case, and the rows follow that: `z0003.txt` has 3 and 7, while the three others have 2 and `std::nullopt`. Writing both lets a row contradict itself. I keep `seed` alone, with a comment giving the rule, and compute the expected level as `cases[i].seed ? 3 : 2`. For `z0003.txt` the expected level is still 3 and the seed still 7. For `huge.bin` the expected level is still 2 with no metadata.

The seed check can be simpler too. Today it runs only when both the item has metadata and the case has a seed, and it dereferences the expected value. `AiMetadata::seed` is itself an optional, so the two optionals can be compared directly whenever the item has metadata. The `has_value` comparison has to stay: without it, metadata that carries no seed would compare equal to an expected `std::nullopt` and pass unnoticed.

To check that nothing loosens, I take `late_settings.txt` wrongly coming back with level 3 and seed 7. Under the present lines the level check fails (3 against 2), the `has_value` check fails, and the seed comparison is skipped. Under the new lines the same two checks fail, and the seed comparison also fails, because 7 is compared with an empty optional. That only adds detail to a failing run. In the other direction, if `z0003.txt` returned metadata without a seed, both forms fail on the seed comparison. If it returned no metadata at all, the level and `has_value` checks fail as before.

Moving the lookup into a member initialiser means the archive path is resolved while the fixture is constructed. That still happens within the running test, so a failure to generate the archives is charged to that test. `TearDown` runs once the body's locals are gone, and none of them needs the cache to be dropped earlier. No new case is needed, since the existing checks already pin the behaviour: the error texts, the 16-byte prefix and the four fetch results all keep their expected values.

@@ -15,23 +15,33 @@
 
 using archive::zip_fixtures::zip_fixture;
 
-TEST(FetchArchiveEntries, TextsAreProbedOnTheirFirst4MiBAndOversizedEntriesAreNotRead) {
-  const std::string texts = zip_fixture("long_texts.zip").string();
+// Drops the open archives after each test, also after one that stopped at a failed assertion.
+class ArchiveEntryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { archive::invalidate_archive_cache(std::nullopt); }
+
+  const std::string texts_ = zip_fixture("long_texts.zip").string();
+};
+
+using FetchArchiveEntries = ArchiveEntryTest;
+using ReadArchiveEntryPrefix = ArchiveEntryTest;
+
+TEST_F(FetchArchiveEntries, TextsAreProbedOnTheirFirst4MiBAndOversizedEntriesAreNotRead) {
   const std::string huge = zip_fixture("zip64_huge_declared.zip").string();
   struct Case {
     std::string archive;
     const char* entry;
-    std::uint8_t level;
+    // The seed of the metadata found (level 3); none where no metadata is found (level 2).
     std::optional<std::int64_t> seed;
   };
   const std::vector<Case> cases = {
       // 5 MiB whose wrong checksum only a whole read meets; the settings are at the start.
-      {texts, "z0003.txt", 3, 7},
+      {texts_, "z0003.txt", 7},
       // The settings lie past 4 MiB: not looked at.
-      {texts, "late_settings.txt", 2, std::nullopt},
+      {texts_, "late_settings.txt", std::nullopt},
       // Declares a terabyte: refused by what the directory says.
-      {huge, "huge.bin", 2, std::nullopt},
-      {texts, "none.txt", 2, std::nullopt},
+      {huge, "huge.bin", std::nullopt},
+      {texts_, "none.txt", std::nullopt},
   };
   std::vector<MetadataFetchRequest> requests;
   for (const Case& c : cases) requests.push_back({c.entry, "x", c.archive, c.entry});
@@ -39,26 +49,23 @@
   ASSERT_EQ(items.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(items[i].id, cases[i].entry);
-    EXPECT_EQ(items[i].has_metadata, cases[i].level) << cases[i].entry;
+    EXPECT_EQ(items[i].has_metadata, cases[i].seed ? 3 : 2) << cases[i].entry;
     EXPECT_EQ(items[i].metadata.has_value(), cases[i].seed.has_value()) << cases[i].entry;
-    if (items[i].metadata && cases[i].seed) {
-      EXPECT_EQ(items[i].metadata->seed, *cases[i].seed) << cases[i].entry;
+    if (items[i].metadata) {
+      EXPECT_EQ(items[i].metadata->seed, cases[i].seed) << cases[i].entry;
     }
   }
-  archive::invalidate_archive_cache(std::nullopt);
 }
 
-TEST(ReadArchiveEntryPrefix, ReadsTheFirstBytesWithoutMeetingTheRestAndWholeShortEntries) {
-  const std::string texts = zip_fixture("long_texts.zip").string();
-  Result<std::string> prefix = archive::read_archive_entry_prefix(texts, "z0000.txt", 16);
+TEST_F(ReadArchiveEntryPrefix, ReadsTheFirstBytesWithoutMeetingTheRestAndWholeShortEntries) {
+  Result<std::string> prefix = archive::read_archive_entry_prefix(texts_, "z0000.txt", 16);
   ASSERT_TRUE(prefix.ok()) << prefix.error();
   EXPECT_EQ(*prefix, std::string("a cat\nSteps: 20,"));
   // Fitting in the count, the whole entry is read and its checksum checked.
-  Result<std::string> whole = archive::read_archive_entry_prefix(texts, "z0000.txt", 6u << 20);
+  Result<std::string> whole = archive::read_archive_entry_prefix(texts_, "z0000.txt", 6u << 20);
   EXPECT_EQ(whole.error(), "Failed to read entry 'z0000.txt': Invalid checksum");
-  EXPECT_EQ(archive::read_archive_entry_prefix(texts, "none.txt", 16).error(),
+  EXPECT_EQ(archive::read_archive_entry_prefix(texts_, "none.txt", 16).error(),
             "Entry 'none.txt' not found in zip archive");
-  archive::invalidate_archive_cache(std::nullopt);
 }
 
 }  // namespace
